The tests for adding a project's missing parts to the user's catalogs, and for leaving a damaged catalog alone, only cover wall brackets. Support profiles, rails and claddings have catalog files of their own, and a mistake there could lose or duplicate a user's entries unnoticed. Please make those tests cover all four part kinds. They should also show that project values are copied, that an entry the user already has under the same GUID stays as it is, and that a damaged catalog refuses to be saved. The default-parts test should check the cladding count and completeness of every list.

The weakness is easy to see in the two tests about the user's catalogs. MissingPartsAreAddedOnceAndSavedOnce and DamagedCatalogIsNeitherCheckedNorOverwritten both attach all four project lists and then only ever talk to lists.Brackets and TWandhalterlist. The profiles, rails and claddings are filled with their defaults and are not looked at again in either test.

That matters because these operations write into files the user keeps for himself. HasMissingInCatalog and AddMissingToCatalog belong to the template TInternalPartList, so the logic is shared, but each kind brings its own catalog class, file name and default parts. A wrong pairing for rails, say, would not disturb any check on brackets. The loss would surface in somebody's catalog and not in a test.

The kinds also differ in ways that exercise the shared logic differently. Four brackets carry two GUIDs, two profiles carry two, two rails carry one, and the single cladding carries one. The rails are the purest case of parts sharing a GUID: two project parts must yield exactly one catalog entry. The brackets cover sharing too, but only mixed with a second GUID.

I could write the same test three more times with other class names. That would be quick, but the copies would drift apart, and a rule added to one would be forgotten in another. A loop over kinds inside one test is no better, because the classes are unrelated types, and the fixture's Messages would carry over from one kind to the next. The check that a damaged file produces a message would then pass for the second kind because of the first.

GoogleTest's typed tests fit this well. Each kind runs as a test of its own with a fresh fixture, so the temporary folder and the collected messages start empty every time. I describe each kind in a small struct: its catalog class, a readable name, the distinct default GUIDs in position order, access to its list in TProjectLists, and one value that belongs to the kind. The fixture derives from PartCatalogs, so the redirected user folder comes along unchanged. I also pass a name generator, so that a failure says Rails or Claddings where it would otherwise give a bare index.

The GUIDs need one home for this. At present the bracket GUIDs are constants, while those of the profiles, the rail and the cladding are literals inside the defaults test. Both the defaults test and the new kind descriptions need them, so I turn the literals into constants next to FixedGUID and SlidingGUID. The defaults test then compares with the same values as before, only by name.

While I am in the defaults test, I notice that its comment promises four brackets, two profiles, two rails and one cladding, yet only the first three counts are asserted, and IsComplete is asked of the brackets alone. I add the cladding count and ask the other three lists for completeness. This is the same bracket bias in a smaller form, so it belongs to the same piece of work.

The copy check should show that the project's part is what arrives in the catalog, and not some freshly built default. So before asking for missing parts, the test gives every project part of the kind a value none of its defaults has. Brackets become UFixed, where the defaults are LFixed and LSliding. Profiles become HollowEnd, rails get a shear centre distance of 2.5 where the default is 1.0, and claddings get a density of 1800 where the default is 0. I set it on all parts of the list and not just the first, so the check does not depend on which of two parts with one GUID is copied.

Take the rails as an example. Under the present lines, two rails named "C" are attached and checked as defaults, and nothing is asserted about the rail catalog file. With the typed test, HasMissingInCatalog must answer true and the file must exist. After AddMissingToCatalog the catalog must hold exactly one entry with the rail GUID, the name "C" and the distance 2.5. A second call must then leave the modification time, set back by 24 hours, untouched. For the profiles the same lines demand two entries, in position order.

A second situation is missing altogether: the user already has a part with a project part's GUID but under another name. PartCatalogs.h states that GUIDs decide and names do not count, so such an entry must neither be replaced nor doubled. I seed the catalog with one part named "own entry" that carries the first default GUID. For brackets and profiles, HasMissingInCatalog must still answer true, because the second GUID is absent, and the catalog ends with two entries. For rails and claddings it must answer false, and the catalog stays at one. In each case entry 0 keeps its name and its value.

The claddings need care with the order of steps. Their default is the first cladding of the user's catalog, so seeding before the attach would make the project copy the user's own entry, and the case under test would disappear. I therefore attach first and seed afterwards. The damaged-catalog test gets the same order: the junk text is written after AttachAll, so the project is in a known state for every kind before the file goes bad. For the claddings the file probably exists by then, and the output stream simply truncates it.

The damaged-catalog test should also look at the catalog class itself. TBaseList documents that LoadFromFile answers true for an existing file even when it cannot be read, that IsLoadFailed then reports the failure, and that Save is refused. That refusal is the last guard if some other caller loads a damaged catalog and saves it. Asserting all three and only then reading the file back means the final comparison with "not a list file" covers both routes that could overwrite it.

The old bracket test does not disappear. It still pins things that the typed test does not check: that no catalog file exists after attaching, the names of both the fixed and the sliding bracket, the leg of 75, and the distinct keys. Its closing part about the unchanged file moves into the typed test, which runs for brackets as well. Since the old name describes that typed test better, the bracket test gets a name about the shared GUID.

On the mechanics, the new code needs std::vector and std::string directly, and the file already uses std::chrono and std::istreambuf_iterator without including their headers, so I include all four. Inside the typed tests, members of the fixture have to be reached through this, because the base class depends on the type parameter. The expectations rest on the existing bracket checks and on what the project headers document, so no program code has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "objectstore/UniversalList.h"
 #include "objectstore/UniversalObject.h"
@@ -27,10 +31,14 @@
     std::string CatalogPath(const char* FileName) const { return Home.dir() + "Zeth/" + FileName; }
 };
 
-// The GUIDs of the default fixed and sliding brackets. They are compared with the defaults and
-// with what is written to the catalog.
+// The GUIDs of the built-in default parts. They are compared with the defaults and with what is
+// written to the catalogs.
 constexpr const char* FixedGUID = "{FA2575F0-9733-4A82-A2DF-96AD8C122036}";
 constexpr const char* SlidingGUID = "{6C3113BF-56FB-4CD9-99D7-E8557A23E292}";
+constexpr const char* ProfileMiddleGUID = "{44276A6C-57C3-4102-A5DA-950DC6252BED}";
+constexpr const char* ProfileEndGUID = "{6B1331E0-5F3B-49A0-940A-ED5D482DFC2F}";
+constexpr const char* RailGUID = "{97852B45-F007-4146-A504-5FFE897331D8}";
+constexpr const char* CladdingGUID = "{67812219-524B-4495-93A4-5D5BE5CCA63D}";
 
 TEST_F(PartCatalogs, AddGivesNewKeysAndGUIDs) {
     TWandhalterlist catalog;
@@ -98,6 +106,64 @@
     }
 };
 
+// The four part kinds as the typed tests see them: the user catalog, the distinct GUIDs of the
+// default parts in position order, the project list, and a value that no default part of the kind
+// has.
+struct BracketKind {
+    using TCatalog = TWandhalterlist;
+    static constexpr const char* Name = "Brackets";
+    static std::vector<std::string> DefaultGUIDs() { return {FixedGUID, SlidingGUID}; }
+    static TInternalWandhalterlist& PartsOf(TProjectLists& Lists) { return Lists.Brackets; }
+    static void SetOwnValue(TWandhalter& Part) { Part.SetBracketType(TWandhalterType::UFixed); }
+    static void ExpectOwnValue(const TWandhalter& Part) {
+        EXPECT_EQ(Part.GetBracketType(), TWandhalterType::UFixed);
+    }
+};
+
+struct ProfileKind {
+    using TCatalog = TUnterkonstruktionList;
+    static constexpr const char* Name = "Profiles";
+    static std::vector<std::string> DefaultGUIDs() { return {ProfileMiddleGUID, ProfileEndGUID}; }
+    static TInternalUKlist& PartsOf(TProjectLists& Lists) { return Lists.Profiles; }
+    static void SetOwnValue(TUnterkonstruktion& Part) { Part.SetProfileType(TUKProfileType::HollowEnd); }
+    static void ExpectOwnValue(const TUnterkonstruktion& Part) {
+        EXPECT_EQ(Part.GetProfileType(), TUKProfileType::HollowEnd);
+    }
+};
+
+struct RailKind {
+    using TCatalog = TSchienenList;
+    static constexpr const char* Name = "Rails";
+    static std::vector<std::string> DefaultGUIDs() { return {RailGUID}; }
+    static TInternalSchienenlist& PartsOf(TProjectLists& Lists) { return Lists.Rails; }
+    static void SetOwnValue(TSchiene& Part) { Part.SetShearCentreDistance(2.5); }
+    static void ExpectOwnValue(const TSchiene& Part) { EXPECT_EQ(Part.GetShearCentreDistance(), 2.5); }
+};
+
+struct CladdingKind {
+    using TCatalog = TBekleidunglist;
+    static constexpr const char* Name = "Claddings";
+    static std::vector<std::string> DefaultGUIDs() { return {CladdingGUID}; }
+    static TInternalBekleidunglist& PartsOf(TProjectLists& Lists) { return Lists.Claddings; }
+    static void SetOwnValue(TBekleidung& Part) { Part.SetDensity(1800); }
+    static void ExpectOwnValue(const TBekleidung& Part) { EXPECT_EQ(Part.GetDensity(), 1800); }
+};
+
+// Runs a test once for each part kind, every time with a user folder of its own.
+template <class TKind>
+class EveryPartKind : public PartCatalogs {
+  protected:
+    std::string KindPath() const { return CatalogPath(TKind::TCatalog::FileName); }
+};
+
+struct PartKindNames {
+    template <class TKind>
+    static std::string GetName(int) { return TKind::Name; }
+};
+
+using PartKinds = ::testing::Types<BracketKind, ProfileKind, RailKind, CladdingKind>;
+TYPED_TEST_SUITE(EveryPartKind, PartKinds, PartKindNames);
+
 TEST_F(PartCatalogs, EmptyProjectListsReceiveTheDefaultParts) {
     TProjectLists lists;
     lists.AttachAll();
@@ -105,7 +171,11 @@
     ASSERT_EQ(lists.Brackets.GetCount(), 4);
     ASSERT_EQ(lists.Profiles.GetCount(), 2);
     ASSERT_EQ(lists.Rails.GetCount(), 2);
+    ASSERT_EQ(lists.Claddings.GetCount(), 1);
     EXPECT_TRUE(lists.Brackets.IsComplete());
+    EXPECT_TRUE(lists.Profiles.IsComplete());
+    EXPECT_TRUE(lists.Rails.IsComplete());
+    EXPECT_TRUE(lists.Claddings.IsComplete());
 
     // The defaults differ by position: two fixed and two sliding brackets. The second sliding
     // bracket has t = 5 instead of 3.
@@ -140,10 +210,10 @@
         EXPECT_EQ(p->GetWeight(), 3.0);
         EXPECT_EQ(p->GetDepth(), 130);
     }
-    EXPECT_EQ(lists.Profiles.GetItem(0)->GetGUID(), "{44276A6C-57C3-4102-A5DA-950DC6252BED}");
+    EXPECT_EQ(lists.Profiles.GetItem(0)->GetGUID(), ProfileMiddleGUID);
     EXPECT_EQ(lists.Profiles.GetItem(0)->GetName(), "T-100*50 (Middle)");
     EXPECT_EQ(lists.Profiles.GetItem(0)->GetProfileType(), TUKProfileType::TMiddle);
-    EXPECT_EQ(lists.Profiles.GetItem(1)->GetGUID(), "{6B1331E0-5F3B-49A0-940A-ED5D482DFC2F}");
+    EXPECT_EQ(lists.Profiles.GetItem(1)->GetGUID(), ProfileEndGUID);
     EXPECT_EQ(lists.Profiles.GetItem(1)->GetId(), -2);
     EXPECT_EQ(lists.Profiles.GetItem(1)->GetProfileType(), TUKProfileType::TEnd);
     EXPECT_EQ(lists.Profiles.GetItem(1)->GetDepth(), 80);
@@ -151,14 +221,14 @@
         const TSchiene* r = lists.Rails.GetItem(i);
         EXPECT_EQ(r->GetId(), -1 - i);
         EXPECT_EQ(r->GetName(), "C");
-        EXPECT_EQ(r->GetGUID(), "{97852B45-F007-4146-A504-5FFE897331D8}");
+        EXPECT_EQ(r->GetGUID(), RailGUID);
         EXPECT_EQ(r->GetShearCentreDistance(), 1.0);
         EXPECT_EQ(r->GetTorsionInertia(), 1.0);
         EXPECT_EQ(r->GetDepth(), 30);
     }
     const TBekleidung* c = lists.Claddings.GetItem(0);
     EXPECT_EQ(c->GetName(), "default");
-    EXPECT_EQ(c->GetGUID(), "{67812219-524B-4495-93A4-5D5BE5CCA63D}");
+    EXPECT_EQ(c->GetGUID(), CladdingGUID);
     EXPECT_EQ(c->GetAnchorageDepth(), 10);
     EXPECT_EQ(c->GetDensity(), 0);
 }
@@ -220,7 +290,7 @@
     EXPECT_EQ(lists.Claddings.GetCount(), 1);
 }
 
-TEST_F(PartCatalogs, MissingPartsAreAddedOnceAndSavedOnce) {
+TEST_F(PartCatalogs, BracketsSharingAGUIDAreAddedOnce) {
     TProjectLists lists;
     lists.AttachAll();
     const std::string path = CatalogPath(TWandhalterlist::FileName);
@@ -242,28 +312,90 @@
     EXPECT_EQ(catalog.GetItem(1)->GetB(), 75);
     EXPECT_NE(catalog.GetItem(0)->GetId(), catalog.GetItem(1)->GetId());
     EXPECT_FALSE(lists.Brackets.HasMissingInCatalog());
+}
+
+TYPED_TEST(EveryPartKind, MissingPartsAreAddedOnceAndSavedOnce) {
+    TProjectLists lists;
+    lists.AttachAll();
+    auto& parts = TypeParam::PartsOf(lists);
+    // The catalog must receive the project's values, not those of the default parts.
+    for (int32_t i = 0; i < parts.GetCount(); ++i) TypeParam::SetOwnValue(*parts.GetItem(i));
+    const std::string path = this->KindPath();
+    EXPECT_TRUE(parts.HasMissingInCatalog());
+    ASSERT_TRUE(fs::exists(path));
+
+    parts.AddMissingToCatalog();
+    typename TypeParam::TCatalog catalog;
+    catalog.LoadFromFile(path);
+    // Parts that share a GUID are added once, in the order of their positions.
+    const std::vector<std::string> guids = TypeParam::DefaultGUIDs();
+    ASSERT_EQ(catalog.GetItemCount(), static_cast<int32_t>(guids.size()));
+    for (int32_t i = 0; i < catalog.GetItemCount(); ++i) {
+        EXPECT_EQ(catalog.GetItem(i)->GetGUID(), guids[static_cast<size_t>(i)]);
+        TypeParam::ExpectOwnValue(*catalog.GetItem(i));
+    }
+    EXPECT_EQ(catalog.GetItem(0)->GetName(), parts.GetItem(0)->GetName());
+    EXPECT_FALSE(parts.HasMissingInCatalog());
 
     // Nothing to add: the file is not written again.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(path, old);
-    lists.Brackets.AddMissingToCatalog();
+    parts.AddMissingToCatalog();
     EXPECT_EQ(fs::last_write_time(path), old);
 }
 
-TEST_F(PartCatalogs, DamagedCatalogIsNeitherCheckedNorOverwritten) {
-    const std::string path = CatalogPath(TWandhalterlist::FileName);
+// The GUID alone decides whether the user has a part: an entry of his own with the GUID of a
+// project part keeps its name and values, and only parts with other GUIDs are added.
+TYPED_TEST(EveryPartKind, EntriesWithAKnownGUIDStayAsTheyAre) {
+    // Attached before the catalog has an entry, so that the cladding is the built-in one too.
+    TProjectLists lists;
+    lists.AttachAll();
+    const auto& parts = TypeParam::PartsOf(lists);
+    const std::vector<std::string> guids = TypeParam::DefaultGUIDs();
+    {
+        typename TypeParam::TCatalog catalog;
+        ASSERT_TRUE(catalog.LoadFromFile(this->KindPath()));
+        auto* own = catalog.Add();
+        own->SetGUID(guids.front());
+        own->SetName("own entry");
+        TypeParam::SetOwnValue(*own);
+        ASSERT_TRUE(catalog.Save());
+    }
+    EXPECT_EQ(parts.HasMissingInCatalog(), guids.size() > 1);
+    parts.AddMissingToCatalog();
+    EXPECT_FALSE(parts.HasMissingInCatalog());
+
+    typename TypeParam::TCatalog catalog;
+    ASSERT_TRUE(catalog.LoadFromFile(this->KindPath()));
+    ASSERT_EQ(catalog.GetItemCount(), static_cast<int32_t>(guids.size()));
+    EXPECT_EQ(catalog.GetItem(0)->GetName(), "own entry");
+    EXPECT_EQ(catalog.GetItem(0)->GetGUID(), guids.front());
+    TypeParam::ExpectOwnValue(*catalog.GetItem(0));
+    EXPECT_EQ(catalog.GetItem(catalog.GetItemCount() - 1)->GetGUID(), guids.back());
+}
+
+TYPED_TEST(EveryPartKind, DamagedCatalogIsNeitherCheckedNorOverwritten) {
+    // Attached before the file is damaged, because the default cladding comes from the catalog.
+    TProjectLists lists;
+    lists.AttachAll();
+    const auto& parts = TypeParam::PartsOf(lists);
+    const std::string path = this->KindPath();
     fs::create_directories(fs::path(path).parent_path());
     {
         std::ofstream out(path, std::ios::binary);
         out << "not a list file";
     }
-    TProjectLists lists;
-    lists.AttachAll();
     // A catalog that cannot be read is not checked. The fixture collects a message for it, and
     // AddMissingToCatalog leaves the file as it was.
-    EXPECT_FALSE(lists.Brackets.HasMissingInCatalog());
-    EXPECT_FALSE(Messages.empty());
-    lists.Brackets.AddMissingToCatalog();
+    EXPECT_FALSE(parts.HasMissingInCatalog());
+    EXPECT_FALSE(this->Messages.empty());
+    parts.AddMissingToCatalog();
+
+    // Loading answers true for a file that exists, but the catalog then refuses to save.
+    typename TypeParam::TCatalog catalog;
+    EXPECT_TRUE(catalog.LoadFromFile(path));
+    EXPECT_TRUE(catalog.IsLoadFailed());
+    EXPECT_FALSE(catalog.Save());
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a list file");
 }
